The tests for the window-message layer record only the window and the message number that a "Recorder" procedure sees. A message that arrives with wrong arguments, or whose procedure runs on the wrong thread, therefore passes unnoticed, although the header promises both. The tests should check arguments and running thread for posted messages and for sends between threads. They should also check that a timed-out send never runs later, that a stuck thread's notifications arrive only once it takes messages again, and what a parent hears when a child is destroyed. Existing checks must stay at least as strict.

The weakness starts in `Received`. Its `messages` vector holds pairs of `HWND` and `UINT`, and `record` calls `received.add(hwnd, msg)`, so `wParam` and `lParam` are dropped at the moment the procedure has them in hand. The thread on which the procedure runs is not kept either. Any test that reads `received` afterwards can ask only which message numbers reached a window.

That matters because the layer's header makes promises which this record cannot test. It says that a window's procedure runs only on the thread that created the window, that `WPARAM` and `LPARAM` are pointer-sized so that addresses can travel in them, and that `WM_PARENTNOTIFY` carries `WM_DESTROY` in its low word and the window in `lParam`. With the present record, a layer that broke one of these could still satisfy the checks on message numbers.

I replace the pair with a small struct, `Heard`, that holds the window, the message, both arguments and the running thread. The alternative is a second recording class beside "Recorder" for the new checks. That would leave two procedures doing nearly the same job, and the existing ping-pong, placement and destruction tests would stay as blind as they are now. Widening the one record lets those tests become stricter where they already stand.

For the thread I store `std::this_thread::get_id()` rather than the value of `twGetCurrentThreadId`. The layer's own notion of the current thread is part of what is under test, so an independent source makes the better witness. It also adds no further layer call to `record`, which may matter if a procedure ever runs while a thread is ending. The cost is that `WindowThread` needs an accessor for the standard library's id, because its `id()` returns the layer's number. That id is meaningful only until the thread is joined, and the comment on the accessor says so.

`of` gains an optional starting position, which defaults to 0, so a test can look at one window's messages after a size it recorded. `since` keeps its role and returns the wider entries. Both still copy under the mutex, so a test never walks the vector while another thread appends to it.

`record` currently forwards its chain with `twSendMessage(other, msg - 1, 0, 0)`. If it kept sending zeros, the chain could show arguments arriving only on its first hop. I let it forward the `wParam` and `lParam` it received. The answer depends only on the message number, so the existing result of 10 is untouched.

Take the ping-pong as the first example. Today the test sends `WM_USER + 9` with two zeros, gets 10 and records nothing that it later checks. With the new lines it sends the address of a local variable and -3. The record must then show ten entries in strict order, from `WM_USER + 9` at the other window down to `WM_USER` at `mine`. Even positions belong to the other window and its thread, odd positions to `mine` and the test thread, and each of the ten carries the same address and -3. The order is deterministic, because each procedure records its message before it sends the next one.

I filter that list to messages from `WM_USER` upwards before counting. The other thread drains its queue on its own schedule, and if its window had some notification waiting, that notification could land among the hops. The filter keeps the count at 10 without assuming anything about such traffic.

Posts need a case of their own, since the ping-pong covers only sends. A short-lived thread posts three messages to a window of the test thread, with the arguments differing from one message to the next. The test first checks that none has run, then dispatches and compares all three. The messages start at `WM_USER + 100`, because `record` treats lower ones as part of the chain and these should simply be recorded.

The time-out case has a comment saying that the send is withdrawn, yet the present checks cover only the failed return, the last error and the zeroed `result`. The target never takes a message, so a send left behind in its queue would go unseen. I use the job slot of `WindowThread` to make that thread drain its queue once, wait for that to finish, and then require that its window never got `WM_USER`. The test has to wait on a promise here, because looking at the record before the drain would prove nothing.

In the stuck-thread test, the present search for `WM_MOVE`, `WM_SIZE` and `WM_SHOWWINDOW` covers everything the window ever received. A `WM_SIZE` received during creation, for instance, would satisfy it. I note the size of the record just before `release.set_value()` and search only after that point, so the three must come from the messages taken once the thread is free. The thread's id has to be read before `stuck.join()`, since a joined `std::thread` no longer has one. With it I check that each message this window received ran on its own thread, including any that came before the release.

The destruction test is the second example. After `other_child` is destroyed, the present line compares the parent's latest message with `WM_PARENTNOTIFY`, which is 0x0210, and would accept it with any arguments. The new lines also require 2, which is `WM_DESTROY`, in the low word of `wParam`, and the handle of `other_child` in `lParam`. A further child made with `WS_EX_NOPARENTNOTIFY` covers the opposite case, in which its destruction must bring the parent no `WM_PARENTNOTIFY`.

I keep the existing order check of grandchild, child, parent as it is, and add that the parent itself gets exactly `WM_DESTROY` followed by `WM_NCDESTROY`. I do not pin how the children's `WM_NCDESTROY` interleaves with the rest, because the header is less explicit about that. For the same reason I look only for `WM_PARENTNOTIFY` in the quiet child's case and do not demand that the parent hears nothing at all.

Nothing in the layer should have to change for this, since each new expectation restates something the header or this test's own comments already promise. The checks that exist today remain, some against a narrower stretch of the record. The one helper, `expect_heard_on`, stays deliberately small: it compares the recorded thread of each message to a window and names the message number on failure, so a wrong thread can be traced to the message that ran there.

@@ -25,29 +25,42 @@
     return twDefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// One message as a window procedure got it.
+struct Heard {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    // The thread the procedure ran on, by the standard library's id: the layer's own idea of the
+    // current thread is part of what is tested.
+    std::thread::id thread;
+};
+
 // The messages a window of class "Recorder" received, on any thread.
 struct Received {
     // Guards `messages`, because "Recorder" procedures run on several threads.
     std::mutex mutex;
-    std::vector<std::pair<HWND, UINT>> messages;
-    void add(HWND hwnd, UINT msg) {
+    std::vector<Heard> messages;
+    // Called by the procedure itself, so the calling thread is the one it runs on.
+    void add(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         std::lock_guard lock(mutex);
-        messages.emplace_back(hwnd, msg);
+        messages.push_back({hwnd, msg, wParam, lParam, std::this_thread::get_id()});
     }
     size_t size() {
         std::lock_guard lock(mutex);
         return messages.size();
     }
     // Precondition: `from` is at most the current size.
-    std::vector<std::pair<HWND, UINT>> since(size_t from) {
+    std::vector<Heard> since(size_t from) {
         std::lock_guard lock(mutex);
         return {messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end()};
     }
-    std::vector<UINT> of(HWND hwnd) {
+    // The messages of one window, leaving out the first `from` entries of the whole record.
+    std::vector<Heard> of(HWND hwnd, size_t from = 0) {
         std::lock_guard lock(mutex);
-        std::vector<UINT> out;
-        for (auto &[h, m] : messages)
-            if (h == hwnd) out.push_back(m);
+        std::vector<Heard> out;
+        for (size_t i = from; i < messages.size(); ++i)
+            if (messages[i].hwnd == hwnd) out.push_back(messages[i]);
         return out;
     }
 };
@@ -55,17 +68,22 @@
 // recorded.
 Received received;
 
-// Answers WM_USER + n with n + 1 and sends WM_USER + n - 1 to the window in
-// GWLP_USERDATA first (a ping-pong across threads).
+// Checks that every message `hwnd` received so far ran its procedure on `thread`.
+void expect_heard_on(HWND hwnd, std::thread::id thread) {
+    for (const Heard &h : received.of(hwnd)) EXPECT_EQ(h.thread, thread) << "message " << h.msg;
+}
+
+// Answers WM_USER + n with n + 1 and sends WM_USER + n - 1, with the same arguments, to the
+// window in GWLP_USERDATA first (a ping-pong across threads).
 LRESULT record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    received.add(hwnd, msg);
+    received.add(hwnd, msg, wParam, lParam);
     if (msg >= WM_USER && msg < WM_USER + 100) {
         const UINT n = msg - WM_USER;
         // The chain stops at WM_USER itself, which answers 1. Each level above adds 1 to what the
         // next window answered.
         if (n > 0)
             if (HWND other = reinterpret_cast<HWND>(twGetWindowLongPtr(hwnd, GWLP_USERDATA)))
-                return twSendMessage(other, msg - 1, 0, 0) + 1;
+                return twSendMessage(other, msg - 1, wParam, lParam) + 1;
         return 1;
     }
     return twDefWindowProc(hwnd, msg, wParam, lParam);
@@ -130,6 +148,8 @@
     }
     HWND hwnd() const { return hwnd_; }
     uint32_t id() const { return id_; }
+    // The id that `Heard::thread` holds for this thread; meaningful until `stop`.
+    std::thread::id std_id() const { return thread_.get_id(); }
 
 private:
     std::function<void()> take_job() {
@@ -171,21 +191,69 @@
     twDestroyWindow(w);
 }
 
+// A post hands its message over whole: the arguments keep their pointer width, and the procedure
+// runs on the window's thread, not on the poster's.
+TEST_F(Layer, ADispatchRunsTheWholePostedMessageOnTheWindowsThread) {
+    const HWND w = make();
+    const size_t from = received.size();
+    int anchor = 0;
+    const WPARAM address = reinterpret_cast<WPARAM>(&anchor);
+    // From WM_USER + 100 on, `record` sends nothing further.
+    std::thread([w, address] {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(twPostMessage(w, static_cast<UINT>(WM_USER + 100 + i), address + i,
+                                      -1 - static_cast<LPARAM>(i)));
+    }).join();
+    EXPECT_TRUE(received.of(w, from).empty()) << "a post alone runs no procedure";
+    MSG msg;
+    while (twPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) twDispatchMessage(&msg);
+    const std::vector<Heard> heard = received.of(w, from);
+    ASSERT_EQ(heard.size(), 3u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].msg, WM_USER + 100 + i);
+        EXPECT_EQ(heard[i].wParam, address + i);
+        EXPECT_EQ(heard[i].lParam, -1 - static_cast<LPARAM>(i));
+    }
+    twDestroyWindow(w);
+    expect_heard_on(w, std::this_thread::get_id());
+}
+
 TEST_F(Layer, SendsAcrossThreads) {
     // Own window: a direct call on this thread.
     const HWND mine = make();
+    int anchor = 0;
+    const WPARAM address = reinterpret_cast<WPARAM>(&anchor);
     // The own-thread send returns `record`'s answer for n = 0.
-    EXPECT_EQ(twSendMessage(mine, WM_USER, 0, 0), 1);
-    EXPECT_EQ(received.of(mine).back(), static_cast<UINT>(WM_USER));
+    EXPECT_EQ(twSendMessage(mine, WM_USER, address, -2), 1);
+    const Heard own = received.of(mine).back();
+    EXPECT_EQ(own.msg, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(own.wParam, address);
+    EXPECT_EQ(own.lParam, -2);
+    EXPECT_EQ(own.thread, std::this_thread::get_id());
 
     // Ping-pong: each side's window sends to the other's while the other waits in its own send.
     WindowThread other;
     twSetWindowLongPtr(mine, GWLP_USERDATA, reinterpret_cast<intptr_t>(other.hwnd()));
     twSetWindowLongPtr(other.hwnd(), GWLP_USERDATA, reinterpret_cast<intptr_t>(mine));
+    const size_t before = received.size();
     // WM_USER + 9 starts at the other window, which sends WM_USER + 8 back here while this thread
     // waits. The two sides alternate down to WM_USER, which answers 1, and the nine additions on
     // the way back give 10.
-    EXPECT_EQ(twSendMessage(other.hwnd(), WM_USER + 9, 0, 0), 10) << "nine hops and the last answer";
+    EXPECT_EQ(twSendMessage(other.hwnd(), WM_USER + 9, address, -3), 10) << "nine hops and the last answer";
+    // Each procedure records before it sends on, so the record holds the chain in order.
+    std::vector<Heard> chain_heard;
+    for (const Heard &h : received.since(before))
+        if (h.msg >= WM_USER) chain_heard.push_back(h);
+    ASSERT_EQ(chain_heard.size(), 10u);
+    for (size_t i = 0; i < chain_heard.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i << " of the chain");
+        const bool there = i % 2 == 0;
+        EXPECT_EQ(chain_heard[i].hwnd, there ? other.hwnd() : mine);
+        EXPECT_EQ(chain_heard[i].msg, WM_USER + 9 - i);
+        EXPECT_EQ(chain_heard[i].wParam, address);
+        EXPECT_EQ(chain_heard[i].lParam, -3);
+        EXPECT_EQ(chain_heard[i].thread, there ? other.std_id() : std::this_thread::get_id());
+    }
 
     // Towards a thread that never takes a message: the time-out, and the send withdrawn.
     WindowThread stuck(false);
@@ -195,6 +263,15 @@
     EXPECT_FALSE(twSendMessageTimeout(stuck.hwnd(), WM_USER, 0, 0, SMTO_NORMAL, 50, &result));
     EXPECT_EQ(twGetLastError(), static_cast<uint32_t>(TW_ERROR_TIMEOUT));
     EXPECT_EQ(result, 0);
+    // Withdrawn means that the thread finds nothing to run once it does take its messages.
+    std::promise<void> drained;
+    stuck.run([&drained] {
+        MSG msg;
+        while (twPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) twDispatchMessage(&msg);
+        drained.set_value();
+    });
+    drained.get_future().wait();
+    for (const Heard &h : received.of(stuck.hwnd())) EXPECT_NE(h.msg, static_cast<UINT>(WM_USER));
 
     // The window destroyed, or its thread ended, while the send waits: 0 at once.
     for (bool end_thread : {false, true}) {
@@ -380,11 +457,16 @@
 
     // Released, the stuck thread dispatches what was posted to it, which puts the notifications
     // into `received`.
+    // Only what comes after the release counts, and the id is gone once the thread is joined.
+    const size_t from = received.size();
+    const std::thread::id owner = stuck.get_id();
     release.set_value();
     stuck.join();
-    const std::vector<UINT> heard = received.of(hwnd);
+    const std::vector<Heard> heard = received.of(hwnd, from);
     for (UINT m : {WM_MOVE, WM_SIZE, WM_SHOWWINDOW})
-        EXPECT_NE(std::find(heard.begin(), heard.end(), m), heard.end()) << m << " reached its own thread";
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [m](const Heard &h) { return h.msg == m; }))
+            << m << " reached its own thread";
+    expect_heard_on(hwnd, owner);
     MSG msg;
     while (twPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {  // the panel's WM_PARENTNOTIFY
     }
@@ -398,17 +480,33 @@
     const HWND other_child = make("Recorder", parent);
     // Destroying a child tells its parent, so WM_PARENTNOTIFY is the parent's latest message.
     ASSERT_TRUE(twDestroyWindow(other_child));
-    EXPECT_EQ(received.of(parent).back(), static_cast<UINT>(WM_PARENTNOTIFY));
-
-    // Only messages from this point on are examined.
+    const Heard told = received.of(parent).back();
+    EXPECT_EQ(told.msg, static_cast<UINT>(WM_PARENTNOTIFY));
+    EXPECT_EQ(LOWORD(told.wParam), WM_DESTROY);
+    EXPECT_EQ(told.lParam, reinterpret_cast<LPARAM>(other_child)) << "which child went";
+
+    // A child with WS_EX_NOPARENTNOTIFY goes without telling the parent.
+    const HWND quiet = make("Recorder", parent, WS_VISIBLE, WS_EX_NOPARENTNOTIFY);
+    const size_t before = received.size();
+    ASSERT_TRUE(twDestroyWindow(quiet));
+    for (const Heard &h : received.of(parent, before)) EXPECT_NE(h.msg, static_cast<UINT>(WM_PARENTNOTIFY));
+
+    // Only messages from this point on are examined for the order.
     const size_t from = received.size();
     ASSERT_TRUE(twDestroyWindow(parent));
     std::vector<HWND> destroyed;
-    for (const auto &[hwnd, msg] : received.since(from))
-        if (msg == WM_DESTROY) destroyed.push_back(hwnd);
+    std::vector<UINT> parent_end;
+    for (const Heard &h : received.since(from)) {
+        if (h.msg == WM_DESTROY) destroyed.push_back(h.hwnd);
+        if (h.hwnd == parent && (h.msg == WM_DESTROY || h.msg == WM_NCDESTROY)) parent_end.push_back(h.msg);
+    }
     // The deepest window gets WM_DESTROY first, and the window asked for gets it last.
     EXPECT_EQ(destroyed, (std::vector<HWND>{grandchild, child, parent}));
-    for (HWND h : {parent, child, grandchild}) EXPECT_FALSE(twIsWindow(h));
+    EXPECT_EQ(parent_end, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    for (HWND h : {parent, child, grandchild}) {
+        EXPECT_FALSE(twIsWindow(h));
+        expect_heard_on(h, std::this_thread::get_id());
+    }
 }
 
 TEST_F(Layer, CloseRequestsAndTheProgramsOwnWindows) {
